Writing string items does not cope with writes that fail. When the index of a localized string does not fit the stream, the string is collected anyway. In the text form the CR LF still follows, and it can clear the failure. The list of 'Strg' entries goes on after an entry that left the stream failed. WriteTextField with a length outside 0 to 255 and no strings writes nothing and reports nothing. Collected strings should match the indexes written, output should stop at such a failure, and the unusable length should set the failure bit, so that callers can notice incomplete output.

The collecting streams rely on one invariant: the number written for a string item is the position that the string takes in the collected list. WriteLocalizedString writes the current count with WriteLong, then the filler words, then appends the text. WriteStringValue does the same with WriteUnsigned and a CR LF. Neither looks at the stream state between writing the number and appending, so the string is collected even when its number never reached the stream.

That failure is reachable. A memory stream over a caller's buffer cannot grow, and its Overflow sets the failure bit when a write does not fit. A successful memory write sets the state back to 0, which matters as much: the failure bit describes the latest write only. Any function that goes on writing after a failure can therefore erase the evidence.

Take the binary form with two strings already collected and two bytes left in the buffer. WriteLong(2) needs four bytes and fails, yet the present code appends the text, so the list holds three strings while no item carries index 2. With the new lines the list stays at two strings, no filler words are attempted, and the failure bit remains set for the caller.

The text form is worse. With 100 strings collected and two bytes left, WriteUnsigned(100) needs at least three digits and fails. If the number goes out in a single write, which is probable, the CR LF then fits in the two remaining bytes and clears the failure bit. The caller sees a clear stream, a list of 101 strings and a text in which the index is missing. With the new lines WriteStringValue returns straight after the failed number, the list keeps 100 strings, and Failed() is true.

Both functions need the same rule, so I put it in one small helper in the unnamed namespace: look at Failed() right after the number, append only when it is false, and tell the caller whether to continue. I use Failed() rather than IsClear() because the failure bit is what a refused write sets. The helper accepts null strings because WriteStringValue already runs without them and writes 0. That case keeps its output, except that a failed number now ends it as well.

I considered appending first and removing the string again on failure, but that needs a removal operation on the list and briefly leaves it wrong. Checking the state after the write is simpler. It does move the append ahead of the filler words and of the CR LF. This changes no bytes, because the index is taken before the append. If the index fits but a filler word or the CR LF does not, the string is still collected, which is right: its number is in the stream and must resolve. The failure bit stays set in that case, since the remaining filler words are all the same size.

The return value of WriteLocalizedString needs care. It answers false only when there are no strings, and callers such as WriteTextField, as well as the record writers, take false as the signal to write the plain form. Answering false for a failed index would make them write plain text bytes into a resource whose string items are indexes. So it keeps answering true, and the failure is told through the stream state.

KRWriteStringTokens has the same weakness on the companion side. The position of an entry is its index, so a missing entry shifts every entry after it. Today the loop ignores the state: if a long string fails and a shorter one after it fits, the failure bit is cleared and the shorter string takes the wrong position. I stop after the first entry that leaves the stream failed. The check comes after the write, so a stream that arrives already failed still gets its first entry. How KRWriteQuotedToken divides an entry into writes still has to be checked, because a failure it clears itself would escape this loop.

WriteTextField has a silent exit of its own. In the plain form, a length below 0 or above 255 returns with nothing written and the state untouched. For n equal to 256 the caller believes that a field is there, and a reader would take the following bytes for it. I set KRStreamOutOfRange, the reason the function already uses for a cut text. The localized form is asked first, as before, so a stream with strings still writes its index for such a length.

Tests should put a stream over a short buffer and check the string count, the returned true and the failure bit in the binary form, then the same count and bit in the text form with exactly two bytes left. A third case should write a long string followed by a short one as tokens into a buffer that holds only the short one, and expect the stream to stay failed. A last case should call WriteTextField with -1 and 256 without strings and expect no bytes and a set failure bit, while 0 and 255 still write their fields.

@@ -12,6 +12,21 @@
 
 constexpr int32_t KRMacRomanKind = 1;
 constexpr uint32_t KRStringKey = 0x53747267; // 'Strg'
+
+// Collects the text whose index was just written to the stream (without strings there
+// is nothing to collect). An index that did not get in, as in a caller's buffer that is
+// full, collects nothing: no item would name the string. The answer is false then, and
+// the rest of the item must not be written: a shorter write that still fits would clear
+// the failure bit.
+bool KRCollectWrittenString(const TKRiostream& stream, TResourceStrings* strings,
+                            const TKRString& text)
+{
+    if (stream.Failed())
+        return false;
+    if (strings)
+        strings->strings.Append(TKRDynamicString(text));
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +69,12 @@
     if (!fStrings)
         return false;
     WriteLong(static_cast<int32_t>(fStrings->strings.GetCount()));
+    // True also for an index that failed: false would make the caller write the plain
+    // form where an index belongs. The stream's state tells of the failure.
+    if (!KRCollectWrittenString(*this, GetStrings(), text))
+        return true;
     for (int32_t i = 0; i < (fieldSize - 4) / 4; ++i)
         WriteLong(0);
-    fStrings->strings.Append(TKRDynamicString(text));
     return true;
 }
 
@@ -96,8 +114,14 @@
 
 void TKRResourceStream::WriteTextField(int32_t n, const TKRString& text)
 {
-    if (WriteLocalizedString(text, n + 1) || n < 0 || n > 255)
+    if (WriteLocalizedString(text, n + 1))
         return;
+    // The length byte counts to 255 at most, so a field of another size cannot be
+    // written. What follows would be read in its place: the failure bit tells.
+    if (n < 0 || n > 255) {
+        SetFail(KRStreamOutOfRange);
+        return;
+    }
     // Length byte, text, zero fill; a text cut to the field sets the failure bit. One
     // byte more than the field tells a cut, also of a text whose zero byte ends its
     // character count early.
@@ -128,8 +152,13 @@
 
 void KRWriteStringTokens(TKRiostream& tokenStream, const TResourceStrings& strings)
 {
-    for (uint32_t i = 0; i < strings.strings.GetCount(); ++i)
+    for (uint32_t i = 0; i < strings.strings.GetCount(); ++i) {
         KRWriteQuotedToken(tokenStream, KRStringKey, strings.strings[i], false);
+        // An entry's place is its index. After one that failed, a shorter entry could
+        // still fit: it would take the wrong place and clear the failure bit.
+        if (tokenStream.Failed())
+            return;
+    }
 }
 
 TKRLocalizedTextResourceStream::TKRLocalizedTextResourceStream(TResourceStrings* strings,
@@ -148,9 +177,11 @@
 {
     const uint32_t index = fStrings ? fStrings->strings.GetCount() : 0;
     WriteUnsigned(index);
+    // No line end after a number that failed: the two bytes could fit where the number
+    // did not, and the stream would look good without it.
+    if (!KRCollectWrittenString(*this, fStrings, text))
+        return *this;
     Write("\r\n", 2);
-    if (fStrings)
-        fStrings->strings.Append(TKRDynamicString(text));
     return *this;
 }
 
